The correct rounding of exp and ln rests on error bounds worked out by hand in comments and written down as constants. Nothing ties them to the arithmetic: changing the number of squarings leaves the bound for exp as it was, and a bound that is too small can pass a wrongly rounded result as certain. The error bound used to accept a rounding should follow from the operations actually performed. ln should also stop refining once its remaining error is negligible, instead of running a fixed schedule of exponentials. Every result must stay the same.

The evaluation here computes a fixed-point value, puts an interval around it and accepts the rounding only if both ends round alike. That is sound only if the interval really contains the exact number. Today the interval's width comes from `kExpErrorUnits`, 2^11, and `kLogErrorUnits`, 2^13, which are derived in prose and then multiplied by a safety factor in `TryExp` and `TryLog`. The `Fixed` values themselves know nothing about their accuracy.

As far as I can check, the derivations are right, so no result is wrong now. The weakness is the coupling. `kSquarings` and `kExpErrorUnits` stand side by side, yet the second is a literal shift that merely happens to match the first. The coefficient table also has its own literal 9, which is really `kSquarings` plus one. If someone raises `kSquarings` to 12 for speed, everything compiles, the bound is too small, and the failure would be an occasional last-bit error that hardly any test would hit.

I considered writing the constants as expressions in `kSquarings`. That repairs one dependency, but the Taylor steps, the argument's truncation, the multiple of ln 2 and the Newton step would still be covered only by a paragraph. Letting every `Fixed` carry its own error in units of 2^-F puts each rule next to the operation it describes, so a different sequence of operations produces its own bound. General interval arithmetic with two wide endpoints would double the multiplications for no gain, because one 64-bit count is ample for these errors.

The rules are short. A sum adds the two errors, and negation keeps its argument's error because it works on a copy. A multiple by an integer multiplies the error by the same factor. A right shift scales the error down, rounds it up and adds a unit for the bits that fall out. Conversion from `Extended` is exact when it shifts left, and costs one unit only when a set bit is really lost.

Multiplication needs more care. The error of a product is |a| times the error of b, plus |b| times the error of a, plus the product of both errors, plus the truncation. Rounding |x| up to 1 would be sound but wasteful in Horner's rule, where |x| is at most 2^-9 and should damp the previous step's error. I therefore bound a factor by its integer word plus its top fraction word increased by one, and take the high half of a 64 by 64 bit product. The product of the two errors stays below one unit, because F is at least 128 and each error fits in 64 bits.

Two sources of error are not operations on `Fixed`, so they are stated where they arise. The Taylor series omits its tail, which is below one unit by the rule that ends the coefficient table, and `ExpOfReduced` adds that unit before squaring. ln 2 is summed in a wider format and then loses its last word. The present comment claims one unit, but the lost word can come arbitrarily close to a whole unit and the terms' truncations come on top, so I give it an error of 2.

The coefficients can keep an error of 1. They come from dividing by 1, 2, 3 and so on, rounding down each time, and nested floors of this kind equal a single floor of the full quotient. Storing them as `Fixed` also means that Horner's loop no longer has to wrap each coefficient. The leading coefficient is exactly 1 and keeps an error of 0.

Newton's iteration is where simple propagation would mislead. In y + f exp(-y) - 1 the errors of y nearly cancel, but a bound that adds errors cannot see that and would grow with each step. The way out is that ln f = y + ln(1 + d), with d = f exp(-y) - 1, is an identity for any y at all. Each step may therefore declare its y exact, and owes only the error in d and the difference between ln(1 + d) and d, which is at most d^2 while |d| is below 1/2.

The same observation gives a stopping rule. The present loop starts at `bits = 50` and doubles while `bits` is less than twice the fraction bits. With 128 fraction bits it runs for 50, 100 and 200, which is three exponentials whatever the input. The new loop looks at d^2 and returns as soon as it truncates to zero, adding the error of that square to the bound. From a guess within 2^-51, the first d is about 2^-51 at worst and the second about 2^-102, whose square is far below 2^-128, so two exponentials are enough. With 1024 fraction bits it needs five instead of six.

The loop has no counter, so I checked that it ends. As long as d^2 is at least one unit, the next d is about d^2 plus the evaluation error of some thousands of units, which is much smaller than d. Once d is down at that error, its square is far below a unit. When f is exactly 1 and the guess is 0, d is zero and the first step returns. Even a poor guess would still converge on this range of f, only with more steps.

For exp(0.25) at the first level, k is 0 and the present bound is 4 * (0 + 1 + 2048) = 8196 units. In the new evaluation a converts exactly, x = 2^-10 carries an error of 2, and the polynomial reaches the squarings with an error of 9. The eight squarings take that to 24, 54, 114, 234, 480, 996, 2126 and finally 4824. The interval is narrower than before although no safety factor is applied by hand, and it rounds to the same value because there is only one correct rounding.

For ln 3, f is 0.75 and k is 2. The present error is 8192 + 2 + 1 = 8195 units, doubled to 16390, after three exponentials. In the new form the multiple of ln 2 contributes 4 units and d contributes roughly four thousand, normally after two exponentials. For x just above 1 the result is so small that the first level still cannot decide, and the next level takes over as it does today.

`TryExp` and `TryLog` both build k ln 2 by hand, with its sign and magnitude set separately. With the error added, that would be three things to keep in step twice over, so one operation that multiplies a `Fixed` by a signed integer replaces both. `RoundInterval` then takes its width from the value it is given, and a caller can no longer pass a width that belongs to something else.

The draws rely on both functions giving the same bits everywhere, so a test should pin exact results, not closeness. The useful inputs are arguments near 0 for exp, results in the subnormal range, arguments next to 1 and exact powers of two for ln, and a broad random sample against an independent high-precision reference. It is also worth building once locally with `kSquarings` at 6 and at 10: the results should be identical, which is exactly what the present constants cannot promise.

@@ -18,12 +18,15 @@
 // transcendental), so some precision always decides; a few hundred bits decide every
 // case known for this format, and the last level has 1024.
 
-// A signed fixed-point number: value = (negative ? -1 : 1) * magnitude / 2^F.
+// A signed fixed-point number: value = (negative ? -1 : 1) * magnitude / 2^F. The exact
+// number it stands for lies within `error` units of the last place (2^-F each); every
+// operation below derives the bound of its result from those of its operands.
 template <int N>
 struct Fixed {
   static constexpr int kFractionBits = 64 * (N - 1);
   bool negative = false;
   WideInteger<N> magnitude;
+  std::uint64_t error = 0;
 };
 
 template <int N>
@@ -36,6 +39,7 @@
 template <int N>
 Fixed<N> FixedAdd(const Fixed<N>& a, const Fixed<N>& b) {
   Fixed<N> sum;
+  sum.error = a.error + b.error;
   if (a.negative == b.negative) {
     sum.negative = a.negative;
     sum.magnitude = Add(a.magnitude, b.magnitude);
@@ -57,13 +61,48 @@
   return a;
 }
 
-// a * b, truncated: within 2^-F.
+// error * magnitude / 2^F in units of the last place, rounded up: magnitude / 2^F is
+// below its integer word plus (its top fraction word + 1) / 2^64.
+template <int N>
+std::uint64_t ScaledError(std::uint64_t error, const WideInteger<N>& magnitude) {
+  if (error == 0) return 0;
+  std::uint64_t high = 0;
+  MultiplyWide(error, magnitude.word[N - 2], high);
+  return error * magnitude.word[N - 1] + high + 2;
+}
+
+// a * b, truncated. Errors da and db in the factors make one of |b| da + |a| db + da db
+// in the product: the last term is below a unit (da and db are below 2^64 units, and
+// F >= 128), and the truncation loses less than another.
 template <int N>
 Fixed<N> FixedMultiply(const Fixed<N>& a, const Fixed<N>& b) {
   Fixed<N> product;
   product.negative = a.negative != b.negative;
   product.magnitude = MultiplyShifted(a.magnitude, b.magnitude, N - 1);
+  product.error = ScaledError(a.error, b.magnitude) + ScaledError(b.error, a.magnitude) + 2;
   return product;
+}
+
+// a * k for |k| < 2^32: no rounding, the error grows with the value.
+template <int N>
+Fixed<N> FixedMultiplyInteger(const Fixed<N>& a, std::int64_t k) {
+  const std::uint64_t m = static_cast<std::uint64_t>(k < 0 ? -k : k);
+  Fixed<N> product;
+  product.negative = a.negative != (k < 0);
+  product.magnitude = MultiplySmall(a.magnitude, m);
+  product.error = a.error * m;
+  return product;
+}
+
+// a / 2^bits, truncated (0 <= bits < 64): a's error scaled down and rounded up, plus a
+// unit for the bits shifted out.
+template <int N>
+Fixed<N> FixedShiftRight(const Fixed<N>& a, int bits) {
+  Fixed<N> quotient;
+  quotient.negative = a.negative;
+  quotient.magnitude = ShiftRight(a.magnitude, bits);
+  quotient.error = (a.error >> bits) + 2;
+  return quotient;
 }
 
 // a truncated to F fraction bits (|a| below 2^62).
@@ -78,11 +117,14 @@
     f.magnitude = ShiftLeft(m, static_cast<int>(shift));
   } else if (shift > -64) {
     f.magnitude = ShiftRight(m, static_cast<int>(-shift));
+    f.error = m.AnyBelow(static_cast<int>(-shift)) ? 1 : 0;
+  } else {
+    f.error = a.significand != 0 ? 1 : 0;  // all of it lies below the last place
   }
   return f;
 }
 
-// ln 2 within one unit of the last place: 2 atanh(1/3) = sum 2 / ((2k + 1) 3^(2k + 1)),
+// ln 2 within two units of the last place: 2 atanh(1/3) = sum 2 / ((2k + 1) 3^(2k + 1)),
 // summed with a word more and then truncated.
 template <int N>
 Fixed<N> ComputeLn2() {
@@ -95,10 +137,12 @@
     sum = Add(sum, DivideSmall(power, 2 * k + 1));
     power = DivideSmall(power, 9);
   }
-  // Each of the ~ 64M/3 terms is truncated by at most one unit of the wider format,
-  // far below one unit of this one.
+  // Each of the ~ 64M/3 terms is truncated by about one unit of the wider format:
+  // together far below one unit of this one. Dropping the last word loses less than
+  // another.
   Fixed<N> ln2;
   for (int i = 0; i < N; ++i) ln2.magnitude.word[i] = sum.word[i + 1];
+  ln2.error = 2;
   return ln2;
 }
 
@@ -108,58 +152,55 @@
   return ln2;
 }
 
-// 1/n! for n = 0, 1, ... while (2^-9)^n / n! is above 2^-(F + 8): the Taylor
-// coefficients that matter for |x| <= 2^-9, each truncated (within 1 unit).
-template <int N>
-std::vector<WideInteger<N>> ComputeInverseFactorials() {
-  std::vector<WideInteger<N>> coefficients;
-  WideInteger<N> c = FixedOne<N>().magnitude;
-  for (std::uint64_t n = 1; !c.IsZero() && c.HighestBit() - 9 * static_cast<int>(n - 1) > -8; ++n) {
+// exp(r) for |r| <= 1/2 is exp(x) squared kSquarings times, x = r / 2^kSquarings, so
+// that |x| <= 2^-kArgumentBits.
+constexpr int kSquarings = 8;
+constexpr int kArgumentBits = kSquarings + 1;
+
+// 1/n! for n = 0, 1, ... while (2^-kArgumentBits)^n / n! is above 2^-(F + 8): the
+// Taylor coefficients that matter for x. Dividing by 1, 2, 3, ... in turn and rounding
+// down each time gives 1/n! rounded down, so each is within 1 unit.
+template <int N>
+std::vector<Fixed<N>> ComputeInverseFactorials() {
+  std::vector<Fixed<N>> coefficients;
+  Fixed<N> c = FixedOne<N>();
+  for (std::uint64_t n = 1;
+       !c.magnitude.IsZero() &&
+       c.magnitude.HighestBit() - kArgumentBits * static_cast<int>(n - 1) > -8;
+       ++n) {
     coefficients.push_back(c);
-    c = DivideSmall(c, n);
+    c.magnitude = DivideSmall(c.magnitude, n);
+    c.error = 1;
   }
   return coefficients;
 }
 
 template <int N>
-const std::vector<WideInteger<N>>& InverseFactorials() {
-  static const std::vector<WideInteger<N>> table = ComputeInverseFactorials<N>();
+const std::vector<Fixed<N>>& InverseFactorials() {
+  static const std::vector<Fixed<N>> table = ComputeInverseFactorials<N>();
   return table;
 }
 
-// exp(r) for |r| <= 1/2 as a fixed value within kExpErrorUnits units of the last place.
-// x = r / 2^8 (truncated: 1 unit) goes through Taylor's polynomial by Horner's rule:
-// each step truncates once and adds a coefficient within 1 unit, and what a step got
-// wrong is carried on scaled by |x| < 2^-9, so the sum is within 3 units, with the
-// series' tail below 1. Squaring eight times multiplies a relative error by 2, plus a
-// unit each time: at most 2^8 * 4 + 2^8 < 2^11 units, as a relative error; the value
-// is below 1.65.
-constexpr int kSquarings = 8;
-constexpr std::uint64_t kExpErrorUnits = std::uint64_t{1} << 11;
-
+// exp(r) for |r| <= 1/2: Taylor's polynomial in x by Horner's rule, then the squarings.
+// What a step got wrong is carried on scaled by |x|, so the polynomial is within a few
+// units beyond what x's own error makes; each squaring about doubles the error.
 template <int N>
 Fixed<N> ExpOfReduced(const Fixed<N>& r) {
-  Fixed<N> x = r;
-  x.magnitude = ShiftRight(x.magnitude, kSquarings);
-  const std::vector<WideInteger<N>>& c = InverseFactorials<N>();
-  Fixed<N> sum;
-  sum.magnitude = c.back();
-  for (std::size_t n = c.size() - 1; n-- > 0;) {
-    Fixed<N> coefficient;
-    coefficient.magnitude = c[n];
-    sum = FixedAdd(FixedMultiply(sum, x), coefficient);
-  }
+  const Fixed<N> x = FixedShiftRight(r, kSquarings);
+  const std::vector<Fixed<N>>& c = InverseFactorials<N>();
+  Fixed<N> sum = c.back();
+  for (std::size_t n = c.size() - 1; n-- > 0;) sum = FixedAdd(FixedMultiply(sum, x), c[n]);
+  sum.error += 1;  // the series' tail, below one unit
   for (int i = 0; i < kSquarings; ++i) sum = FixedMultiply(sum, sum);
   return sum;
 }
 
-// magnitude / 2^F * 2^scale rounded to Extended, or nothing when magnitude +- error
-// round differently.
-template <int N>
-bool RoundInterval(const Fixed<N>& value, std::uint64_t error, std::int64_t scale,
-                   Extended& result) {
+// value * 2^scale rounded to Extended, or nothing when the two ends of the interval
+// that value's error leaves round differently.
+template <int N>
+bool RoundInterval(const Fixed<N>& value, std::int64_t scale, Extended& result) {
   WideInteger<N> e;
-  e.word[0] = error;
+  e.word[0] = value.error;
   if (Compare(value.magnitude, e) <= 0) return false;  // the interval may hold 0
   const WideInteger<N> ends[2] = {Subtract(value.magnitude, e), Add(value.magnitude, e)};
   Extended rounded[2];
@@ -182,34 +223,29 @@
 // exp(a) for 2^-66 <= |a| <= 11400: a = k ln2 + r, exp(a) = 2^k exp(r).
 template <int N>
 bool TryExp(const Extended& a, std::int64_t k, Extended& result) {
-  const Fixed<N> aFixed = FixedFromExtended<N>(a);  // within 1 unit
-  Fixed<N> kLn2 = Ln2<N>();
-  kLn2.magnitude = MultiplySmall(kLn2.magnitude, static_cast<std::uint64_t>(k < 0 ? -k : k));
-  kLn2.negative = k < 0;
-  const Fixed<N> r = FixedAdd(aFixed, FixedNegate(kLn2));  // within |k| + 1 units
-  const Fixed<N> y = ExpOfReduced(r);
-  // An error of d in r is a relative error of about d in exp(r) < 1.65: with the
-  // evaluation's own error, below 1.65 (|k| + 1 + 2^11) units; doubled for safety.
-  const std::uint64_t error = 4 * (static_cast<std::uint64_t>(k < 0 ? -k : k) + 1 + kExpErrorUnits);
-  return RoundInterval(y, error, k, result);
-}
-
-// ln f for f in [1/sqrt2, sqrt2) as a fixed value within kLogErrorUnits units, by
-// Newton's iteration y <- y + f exp(-y) - 1 from the double kernel's guess (within
-// 2^-51): each step squares the error (|d - 1 + exp(-d)| <= d^2 for |d| < 1/2) and adds
-// the evaluation's own, below 1.42 * 1.65 * 2^11 + 2 < 2^13 units for f exp(-y).
-constexpr std::uint64_t kLogErrorUnits = std::uint64_t{1} << 13;
-
+  const Fixed<N> r = FixedAdd(FixedFromExtended<N>(a), FixedMultiplyInteger(Ln2<N>(), -k));
+  return RoundInterval(ExpOfReduced(r), k, result);
+}
+
+// ln f for f in [1/sqrt2, sqrt2) by Newton's iteration y <- y + d, d = f exp(-y) - 1,
+// from the double kernel's guess (within 2^-51). ln f = y + ln(1 + d) holds for any y,
+// so each step takes its y as exact and owes only the error of d and the distance from
+// d to ln(1 + d), at most d^2 for |d| < 1/2. That distance is the next step's d, so the
+// correct bits double each time; the step whose d^2 is below a unit is the last.
 template <int N>
 Fixed<N> LogNearOne(const Fixed<N>& f, double guess) {
   Fixed<N> y = FixedFromExtended<N>(ExtendedFromDouble(guess));
-  Fixed<N> minusOne = FixedNegate(FixedOne<N>());
-  // Correct bits: 50, then twice as many each step, up to what the precision allows.
-  for (int bits = 50; bits < 2 * Fixed<N>::kFractionBits; bits *= 2) {
-    const Fixed<N> e = ExpOfReduced(FixedNegate(y));
-    y = FixedAdd(y, FixedAdd(FixedMultiply(f, e), minusOne));
-  }
-  return y;
+  const Fixed<N> minusOne = FixedNegate(FixedOne<N>());
+  for (;;) {
+    y.error = 0;
+    const Fixed<N> d = FixedAdd(FixedMultiply(f, ExpOfReduced(FixedNegate(y))), minusOne);
+    const Fixed<N> square = FixedMultiply(d, d);
+    y = FixedAdd(y, d);
+    if (square.magnitude.IsZero()) {
+      y.error += square.error;  // bounds the exact d^2
+      return y;
+    }
+  }
 }
 
 template <int N>
@@ -226,13 +262,8 @@
   }
   const Fixed<N> fFixed = FixedFromExtended<N>(f);  // exact: 64 bits
   const double guess = LogDouble(ExtendedToDouble(f));
-  Fixed<N> value = LogNearOne(fFixed, guess);
-  Fixed<N> kLn2 = Ln2<N>();
-  kLn2.magnitude = MultiplySmall(kLn2.magnitude, static_cast<std::uint64_t>(k < 0 ? -k : k));
-  kLn2.negative = k < 0;
-  value = FixedAdd(value, kLn2);
-  const std::uint64_t error = kLogErrorUnits + static_cast<std::uint64_t>(k < 0 ? -k : k) + 1;
-  return RoundInterval(value, 2 * error, 0, result);
+  const Fixed<N> value = FixedAdd(LogNearOne(fFixed, guess), FixedMultiplyInteger(Ln2<N>(), k));
+  return RoundInterval(value, 0, result);
 }
 
 Extended One() { return ExtendedFromInteger(1); }
